When a unit has no messages, the history text falls back to a line about its stored state. That line only distinguishes state 1, "System Status: OK!", from everything else, "System Status: Unknown!". A unit in state 2, 3, 4 or 5 is therefore reported as unknown, although the status list has a text for each of those states. The fallback line should name states 2 to 5 with the same text the list uses, in the current language. State 1 keeps "OK", any other state stays "Unknown", and the list's entries and their order stay as they are.

The fault is in the last step of MessageHistory. When h.text is still empty, the code picks between two literals: "System Status: OK!" if s is 1, and "System Status: Unknown!" for every other value. States 2, 3, 4 and 5 are known states with their own entries in the status list, yet they end up with the same wording as a state nobody can name. The header's comment on MessageHistory already promises more: "OK" for 1, the entry text for 2 to 5, and "Unknown" otherwise. So the code falls short of its own contract.

This matters because the fallback line is the only text the user gets for a unit without messages. The report form lets the user choose a state from StateEntries and passes a unit's uGUID to MessageHistory. Someone who filters on one of the states 2 to 5 and then asks for the history of a unit in the result can be told that its status is unknown. That contradicts the filter they have just used, and it hides the one fact that is certain about the unit.

To name a state I need a way from the state number to its text. Today that link exists only implicitly. StateNumberOfEntry holds an array of seven numbers, StateEntries holds a list of seven string ids, and the two agree by position. The file comment warns that both functions must change together. Building the fallback line from these two lists would mean joining them by index in a third place, which makes that warning more important and easier to miss.

I could instead add a switch in MessageHistory that maps 2 to string 2301, 3 to 2302, and so on. It would be short, but it would be a third copy of the same relation, and a later change to the list could leave the history with a stale text. I could also call StateEntries and index it with s - 1, but that loads all seven strings to use one of them, and it silently relies on the list being in numeric order at the start.

I prefer a single table, kStateEntries, where each row holds a state number and the id of its string, in list order. StateNumberOfEntry reads the number from the row at the index, StateEntries walks the rows and loads their texts, and a small helper, StateName, finds the row by its number. The pairing then stands in one place, so the warning in the file comment is no longer needed and I replace it with a pointer to the table.

The table has to reproduce the present pairs exactly. Index 0 to 4 give states 1 to 5 with strings 2300 to 2304, index 5 gives 6 with string 2307, and index 6 gives 0 with string 2305. StateNumberOfEntry must still return 0 for a negative index or one past the end, because the form passes the current index of its combo box, and the header defines -1 as no entry. I take the upper bound from std::size instead of a literal 7, so it follows the table.

StateName does not simply use the table for every number. State 1 gives the fixed word "OK", because callers already get "System Status: OK!" for it, and a test expects that text with a null recordset. The lookup is limited to 2 through 5. State 6 is the list's combined choice "Warning or Failure", which does not describe one unit's condition, and 0 is the entry for unknown. Both therefore keep "Unknown", as the header says.

Take a unit whose s is 3 and for which nothing has been collected in h.text. Under the present lines the comparison s == 1 fails and the result is "System Status: Unknown!". Under the new lines StateName(3) passes the range check, finds the row with number 3 and loads string 2302, so the result is "System Status: ", that string's text and "!". With s equal to 1, both versions give "System Status: OK!", and with s equal to 9 both give "System Status: Unknown!".

A status that StateOf cannot read, such as the text "3x", yields no number. MessageHistory probably turns that into 0 before it reaches this line, and in that case the answer is still "Unknown". A numeric text such as "3" is read as 3, so it gets the same name as a stored number would. I do not touch StateOf, and once any message has been added to h.text the fallback is not used at all.

The language needs a moment's thought. LoadResString without an explicit language uses the current one, so in a Norwegian session the state's name is Norwegian while "System Status: " stays English. The mix is not pretty, but the prefix is a fixed text today, and the user sees the name exactly as the status list spells it. Translating the prefix would need a new string and is a separate matter.

A test should call MessageHistory with a null recordset for each state from 2 to 5 and compare the text with the matching element of StateEntries, placed between "System Status: " and "!". Comparing against StateEntries keeps the test independent of the language. It should also pin "Unknown" for 0, 6 and a Null status, and "OK" for 1. For the table itself, checking StateNumberOfEntry at -1, 5, 6 and 7 covers both bounds and the last two rows.

@@ -1,12 +1,13 @@
 /*
  * Selects the units whose stored state fits a chosen one and builds the message text of a single
  * unit. StateOf reads a stored state as a number, and both StateListed and MessageHistory decide
- * from that; StateRows filters the walked rows through StateListed. The list index, the entry
- * texts and the state numbers are tied by position only, so StateNumberOfEntry and StateEntries
- * must change together.
+ * from that; StateRows filters the walked rows through StateListed. kStateEntries ties the list
+ * index, the state number and the entry text together: StateNumberOfEntry, StateEntries and the
+ * state line of MessageHistory all read it.
  */
 #include "manager/reports/SystemState.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,28 @@
 
 namespace reports {
 namespace {
+
+// One entry of the status list: its state number and the manager's string with its text.
+struct StateEntry {
+  int number;
+  int stringId;
+};
+
+// The entries in list order, which is not the order of the numbers: the combined choice 6 and
+// the unknown state 0 come last.
+constexpr StateEntry kStateEntries[] = {
+    {1, 2300},
+    {2, 2301},
+    {3, 2302},
+    {4, 2303},
+    {5, 2304},
+    {6, 2307},
+    {0, 2305},
+};
+
+std::string EntryText(const StateEntry& entry) {
+  return strings::LoadResString(strings::kManager, entry.stringId);
+}
 
 // The state of a unit as a number; nothing when it has none.
 std::optional<long> StateOf(const jet::Value& v) {
@@ -37,19 +60,27 @@
   return std::nullopt;
 }
 
+// The name of a unit's state in its state line: "OK" for 1, the entry text for 2 to 5.
+std::string StateName(long s) {
+  if (s == 1) return "OK";
+  // 6 is a choice of the list and not the condition of one unit, so it has no name here.
+  if (s >= 2 && s <= 5) {
+    for (const StateEntry& entry : kStateEntries)
+      if (entry.number == s) return EntryText(entry);
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 int StateNumberOfEntry(int index) {
-  // Index 5 gives 6 and index 6 gives 0, in step with strings 2307 and 2305 at those places in
-  // StateEntries.
-  static const int kStates[7] = {1, 2, 3, 4, 5, 6, 0};
-  return index >= 0 && index < 7 ? kStates[index] : 0;
+  const int count = static_cast<int>(std::size(kStateEntries));
+  return index >= 0 && index < count ? kStateEntries[index].number : 0;
 }
 
 std::vector<std::string> StateEntries() {
   std::vector<std::string> out;
-  for (int id : {2300, 2301, 2302, 2303, 2304, 2307, 2305})
-    out.push_back(strings::LoadResString(strings::kManager, id));
+  for (const StateEntry& entry : kStateEntries) out.push_back(EntryText(entry));
   return out;
 }
 
@@ -96,7 +127,7 @@
       h.text += db::FieldValue(rsMessages, "Date").ToText() + " - " + message + "\r\n\r\n";
     });
   }
-  if (h.text.empty()) h.text = s == 1 ? "System Status: OK!" : "System Status: Unknown!";
+  if (h.text.empty()) h.text = "System Status: " + StateName(s) + "!";
   return h;
 }
 
